Resetting the habitat floor is hard to follow. `ResetTiles` finds the tiles laid for this visit, hides the others and restarts the floor, all in one nested body, and only a comment says that the first step must finish before the second starts. The controller also spells out the same checks for references the scene may leave empty in several places: the AR target socket, the treadmill searches and the two sounds. Please restructure this so that each step of the reset reads on its own and those checks are not repeated. Opening, resetting and closing must behave exactly as today.

The block in `ResetTiles` that runs when `habitat` is set does two jobs. It first walks every `TileGeneration`, including inactive ones, and collects in `laid` the scene objects of the tiles whose indices are in `tileDictionary`. It then walks every `TileScript`, also including inactive ones, and deactivates each tile whose object is not in `laid`. Both jobs sit one after the other at the same level, between the repositioning of the initial block and the call to `ActiveTreadmills`.

The order of the two jobs matters, and today only a comment protects it. With two treadmills, hiding tiles while the set is still being filled could hide a tile that the second treadmill has just laid. I want the structure of the code to express that dependency, so that a later change cannot interleave the two walks by accident.

So I make the collection a function, `LaidTiles`, that returns the set, and the hiding a function, `HideTilesExcept`, that takes the set as a parameter. `ResetTiles` then contains the single call `HideTilesExcept(habitat, LaidTiles(habitat))`. An argument is fully evaluated before the called function's body runs, so the set is complete before the first `SetActive(false)`. The comment can now state a property of the call instead of warning the reader.

The rest of the awkwardness is repetition. The expression that turns `arTargetSocket` into a transform pointer or null appears both where the target is socketed and where the diorama is unsocketed. The treadmill search under `habitat` appears in the reset, in `ActiveTreadmills` and in the cleanup, each time behind its own check of `habitat`. The two audio sources are each checked before `Play` and again before `Stop`. None of this is wrong, but every copy has to be read to confirm that it matches the others.

I put the helpers in the anonymous namespace next to `Target()` rather than making them private members. New members would have to be declared in the class header, and none of these functions needs the controller itself: they work on a `Ref` or on a set. That also keeps the class interface as it is. `TransformOf` covers the socket, `AllIn` covers the searches, and `PlayIfSet` and `StopIfSet` cover the sounds.

`AllIn` is a template because the searches look for two component types. It returns an empty vector when the root reference is empty, so the loops need no check of their own. Its `includeInactive` parameter deliberately has no default. The reset and the cleanup pass true today, whereas `ActiveTreadmills` omits the argument and relies on the engine's default, which is false for the component version of this query and should be the same on a scene object. Having each caller state the choice keeps that difference visible, and `ActiveTreadmills` must pass false.

Take a treadmill whose `tileList` has children 0, 1 and 2 and whose `tileDictionary` holds only key 0. The present lines put the object of child 0 into `laid`, and the second loop then deactivates children 1 and 2, provided each carries a `TileScript`. Under the new lines, `LaidTiles` returns a set with that same object, and `HideTilesExcept` deactivates the same two children. Child 0 keeps its active state in both versions.

Now take an empty `habitat`. Today the whole block is skipped and `ActiveTreadmills` returns at once. Under the new lines, `AllIn` yields an empty vector, `LaidTiles` returns an empty set, `HideTilesExcept` has no tile to visit and `ActiveTreadmills` loops over nothing. The outcome is the same: no tile is hidden, no treadmill is started, and the initial block is still handled by the lines around this block. An empty `arTargetSocket` still results in a null pointer, which `SocketTarget` treats as the scene root.

The smaller cases inside the collection need care, because they are easy to lose when code moves. A treadmill without a `tileList` contributes nothing, and neither does a key for which `GetChild` returns null. I keep the condition that covers both exactly as it is, and I move its explanation to the comment above `LaidTiles`. The set still compares scene objects by address, so a tile is matched by its own object rather than by its index in some list.

One check has to stay where it is. `UnSocketExperience` takes the diorama's transform by reference, so `CloseExperience` must still test `habitat` before dereferencing it. Only the socket argument becomes simpler there, and the scale factor is passed as before. In the cleanup, each treadmill's `tileManagement` is still reset first, then the music stops, then the narration, and after that the interface is disabled.

I considered hiding tiles per treadmill, by walking the children of each `tileList` and skipping the keys in its dictionary. That would avoid the set, but it would miss any `TileScript` under `habitat` that belongs to no list, and the present code hides those. It would be a change in behaviour, so I keep the set and the second walk. I also leave the number of hierarchy searches alone, since the aim here is clarity and a reset is not per-frame work.

A test should pin down the tile selection with two treadmills under one habitat, each with one laid tile and some that are not laid. After opening, the laid tiles remain active, and the others are inactive unless a treadmill has spawned them meanwhile. A treadmill with no `tileList` in the same scene should change nothing for the others. Opening and closing with `habitat`, `arTargetSocket` and both sounds left empty is worth a case too, because those checks now live in the shared helpers.

@@ -14,11 +14,44 @@
 #include "app/menu/GlobalARTarget.h"
 
 #include <set>
+#include <vector>
 
 namespace app {
 
 namespace {
 GlobalARTarget* Target() { return GlobalARTarget::IsAvailable() ? GlobalARTarget::Instance() : nullptr; }
+
+// The references below are set by the scene, which may leave any of them empty.
+engine::Transform* TransformOf(const engine::Ref<engine::SceneObject>& object) {
+    return object ? &object->transform() : nullptr;
+}
+
+void PlayIfSet(const engine::Ref<engine::AudioSource>& source) { if (source) source->Play(); }
+void StopIfSet(const engine::Ref<engine::AudioSource>& source) { if (source) source->Stop(); }
+
+// What GetComponentsInChildren finds from `root`; nothing when `root` is empty.
+template <typename T>
+std::vector<T*> AllIn(const engine::Ref<engine::SceneObject>& root, bool includeInactive) {
+    return root ? root->GetComponentsInChildren<T>(includeInactive) : std::vector<T*>{};
+}
+
+// The tiles that the treadmills of `habitat` have alive. The dictionary's keys serve as child
+// positions under tileList. A treadmill without a list, or a key with no child, adds nothing.
+std::set<const engine::SceneObject*> LaidTiles(const engine::Ref<engine::SceneObject>& habitat) {
+    std::set<const engine::SceneObject*> laid;
+    for (TileGeneration* treadmill : AllIn<TileGeneration>(habitat, true))
+        for (const auto& [index, routine] : treadmill->tileDictionary)
+            if (engine::Transform* laidTile = treadmill->tileList ? treadmill->tileList->transform().GetChild(index) : nullptr)
+                laid.insert(laidTile->sceneObject());
+    return laid;
+}
+
+// If a list holds tiles 0, 1 and 2 and `laid` has tile 0 alone, tiles 1 and 2 are hidden and 0
+// stays. Tiles that are in no treadmill's list are hidden too.
+void HideTilesExcept(const engine::Ref<engine::SceneObject>& habitat, const std::set<const engine::SceneObject*>& laid) {
+    for (TileScript* tile : AllIn<TileScript>(habitat, true))
+        if (!laid.contains(tile->sceneObject())) tile->sceneObject()->SetActive(false);
+}
 }  // namespace
 
 void HabitatExperienceManager::OnCreate() {
@@ -42,13 +75,13 @@
     if (GazeInputManager::IsAvailable()) GazeInputManager::Instance()->SetAllowInput(true);
     SetOwnObjects(true);
     if (GlobalARTarget* target = Target()) {
-        target->SocketTarget(arTargetSocket ? &arTargetSocket->transform() : nullptr);
+        target->SocketTarget(TransformOf(arTargetSocket));
         if (habitat) target->SocketObjectToTarget(habitat->transform());
         target->EnableTarget();
     }
     ExperienceManager::OpenExperience();
-    if (backgroundMusic) backgroundMusic->Play();
-    if (habitatVO) habitatVO->Play();
+    PlayIfSet(backgroundMusic);
+    PlayIfSet(habitatVO);
     // Has to follow SetOwnObjects(true): showing the habitat makes treadmills lay their first
     // tiles, and ResetTiles must find those to keep them.
     ResetTiles();
@@ -65,36 +98,21 @@
         initialTiles->SetActive(true);
         initialTiles->transform().SetLocalPosition({0, 0, 0});
     }
-    if (habitat) {
-        // A treadmill shown again restarts itself and lays its first tile at once: that tile is
-        // of this visit and stays. Every other tile goes.
-        std::set<const engine::SceneObject*> laid;
-        // The dictionary's keys serve as child positions under tileList. A treadmill without a
-        // list, or a key with no child, adds nothing to the set.
-        for (TileGeneration* treadmill : habitat->GetComponentsInChildren<TileGeneration>(true))
-            for (const auto& [index, routine] : treadmill->tileDictionary)
-                if (engine::Transform* laidTile = treadmill->tileList ? treadmill->tileList->transform().GetChild(index) : nullptr)
-                    laid.insert(laidTile->sceneObject());
-        // Needs the finished set. If a list holds tiles 0, 1 and 2 and the dictionary has key 0
-        // alone, tiles 1 and 2 are hidden and 0 stays.
-        for (TileScript* tile : habitat->GetComponentsInChildren<TileScript>(true))
-            if (!laid.contains(tile->sceneObject())) tile->sceneObject()->SetActive(false);
-    }
+    // A treadmill shown again restarts itself and lays its first tile at once: that tile is of
+    // this visit and stays. Every other tile goes, once the set of laid tiles is complete.
+    HideTilesExcept(habitat, LaidTiles(habitat));
     ActiveTreadmills();
     if (initial) initial->StartMovement();
 }
 
 void HabitatExperienceManager::ActiveTreadmills() {
-    if (!habitat) return;
-    for (TileGeneration* treadmill : habitat->GetComponentsInChildren<TileGeneration>()) treadmill->StartTiles();
+    for (TileGeneration* treadmill : AllIn<TileGeneration>(habitat, false)) treadmill->StartTiles();
 }
 
 void HabitatExperienceManager::CloseExperience() {
     // Done while the target still holds the diorama: it goes back under its own socket at
     // experienceScaleFactor before the target is released.
-    if (habitat)
-        UnSocketExperience(habitat->transform(), arTargetSocket ? &arTargetSocket->transform() : nullptr,
-                           experienceScaleFactor);
+    if (habitat) UnSocketExperience(habitat->transform(), TransformOf(arTargetSocket), experienceScaleFactor);
     if (GlobalARTarget* target = Target()) target->Release();
     if (CameraRig::IsAvailable()) CameraRig::Instance()->SocketCamera(nullptr);
     ExperienceManager::CloseExperience();
@@ -103,10 +121,9 @@
 
 void HabitatExperienceManager::CleanupExperience() {
     // Resets each treadmill's tileManagement to an empty value before the habitat is hidden.
-    if (habitat)
-        for (TileGeneration* treadmill : habitat->GetComponentsInChildren<TileGeneration>(true)) treadmill->tileManagement = {};
-    if (backgroundMusic) backgroundMusic->Stop();
-    if (habitatVO) habitatVO->Stop();
+    for (TileGeneration* treadmill : AllIn<TileGeneration>(habitat, true)) treadmill->tileManagement = {};
+    StopIfSet(backgroundMusic);
+    StopIfSet(habitatVO);
     if (uiController) uiController->DisableUI();
     SetOwnObjects(false);
     ExperienceManager::CleanupExperience();
